Several string list tests cannot fail when the call they check does nothing. Comma text is read back into the list that wrote it, text rows with equal expected lines follow one another in one list, and reloading a re-saved stream starts from the strings it should produce. The second Find check and the ANSI check after loading a file also start from the expected value. Make these checks depend on the call under test, and pin the exact bytes that the marked encodings save. Otherwise a broken setter or loader goes unnoticed.

The weakness here is in the test logic, not in the list class. Several checks compare a list or a variable with a value that it already holds before the call under test runs. If that call did nothing at all, the comparison would still succeed. Such a check documents the behaviour but does not protect it, so I want to give each of these checks a starting state that differs from the expected result.

The clearest case is the comma text round trip. The list holds "a", "b c", "d\"e", an empty string and "f,g", and the test calls `list.SetCommaText(list.CommaText())` and then expects those same five strings. With a `SetCommaText` that returns at once, the list still holds all five and the check passes. If the result goes into a second list that starts with "stale" and "left over", the same faulty setter leaves those two strings behind and the comparison fails.

The table of line breaks has the same problem in a less obvious form, because one list is shared by all its rows. The texts "a\r\nb", "a\nb\n" and "a\rb\r" stand next to each other and all give "a" and "b". Once the first of them has been read, a `SetText` that ignored the text "a\nb\n" would leave "a" and "b" in place, and the second row would pass. With a prefilled list for each row, the same fault would return "stale" and "left over" instead.

The first row of that table deserves its own remark. It passes an empty text and expects no lines, but it runs on a list that has just been constructed and is already empty. An early return for empty input, which is an easy mistake to make in a setter, would therefore go unseen. When the list holds two strings beforehand, the empty text has to clear them, and this row then tests something.

I considered calling `Clear` before each row instead. That would separate the neighbouring rows, but the empty text would still be compared with an empty list, so the first row would stay blind. Starting from unwanted strings also catches a setter that appends instead of replacing, because the old strings would then stand in front of the new ones. For that reason I prefer a small helper that returns a filled list, and a second one that reads a text into such a list and returns the lines.

The filled list should come from the constructor that takes a `QStringList`, not from `SetText`. In the text test `SetText` is the very call being checked, and a setup that depended on it would fail together with it. Returning the constructed object directly from the helper also means that no copy of the list is made, so the copy constructor and `Assign` play no part in the setup.

The `Find` check has the same flaw with a plain integer. The variable starts at -1 so that the search for "c" proves that the index is written, and that call sets it to 1. The search for "D" then expects 1 as well, and the variable already holds 1. A `Find` that returned true without storing the position would pass today. Setting the index back to -1 before the second call makes the expected 1 come from that call alone.

In the encoding test, the check after `LoadFromFile` expects `TEncoding::ANSI` from a list that has read nothing before. I know from the class that a new list already reports ANSI, so the check holds whether or not loading records the encoding. I will have the same list first load the text "stale" behind a UTF-8 mark and confirm that it reports `TEncoding::UTF8`. Loading the unmarked file then has to turn the encoding back to ANSI. This also shows that the default without a mark is ANSI and not the encoding that was remembered last.

The table of marked encodings suffers twice. All three rows decode to "été" and "x", so from the second row on the list holds the right strings before the load. Inside each row the saved bytes are also loaded into the list that has just written them. If that reload did nothing, the list would still contain "été" and "x", so the comparison says nothing about what was saved.

For the first load of a row I want to keep the shared list and only replace its strings with "stale". Rebuilding the list for each row would lose something useful: with one list, the encoding has to move from UTF-8 to UTF-16 little endian and then to big endian, and not only away from the initial ANSI. For the reload the opposite is right. There the shared list already reports the row's encoding, so a separate list, which starts as ANSI, is the one that can prove that the mark was read.

The saved stream itself is checked only with `startsWith(Preamble(row.encoding))`, which covers the mark but not the text after it. If the reload did nothing, wrong text after the mark would pass. I will keep that check and state the complete expected bytes beside it. A literal also guards against a fault that the writer and the reader share, which a round trip alone could not reveal.

Those bytes differ from the input, so they need their own column. The UTF-8 row comes in as 11 bytes, with no line break after "x". Saving ends every line with "\r\n", so the result has 13 bytes. The two UTF-16 rows come in as 12 bytes with a lone "\n" between the lines. On saving, that break becomes "\r\n" and a final one follows "x", which adds three code units and gives 18 bytes. The lengths have to stay explicit because the data contains zero bytes.

The last load, which passes UTF-8 explicitly for the bytes C3 A9, compares only the first string. The list comes from the big-endian row with "été" and "x", so a leftover second string would not be noticed. Comparing the whole list with the single string "é" closes that, and checking that `Encoding()` is now `TEncoding::UTF8` shows that an encoding given by the caller is remembered too. The existing comparison of the first string can stay.

None of this should need a change in the library, since every expectation follows from the documented loading and saving rules or from checks that are already there. The comment at the top of the file says that the text and encoding tests use one reused list, which will no longer be true, so it has to describe the new starting state instead. A temporary early return in `SetText`, `SetCommaText` or `LoadFromStream` would be a sensible way to confirm that the sharpened checks really fail.

@@ -2,8 +2,10 @@
  * Exercises TStringList through its public calls and compares whole lists, so that a wrong order
  * or a stray empty string shows at once. Each test builds its own lists and needs nothing from the
  * others. Sorted lists are filled after their rules are set, errors are turned into their message
- * text, and the text and encoding tests run tables of input and expected lines through one reused
- * list. The encoding test also writes a file under the sandbox root and reads it back.
+ * text, and the text and encoding tests run tables of input and expected lines. Where a test reads
+ * something back, the list first holds other content than the expected one, so that a call which
+ * does nothing cannot pass. The encoding test also writes a file under the sandbox root and reads
+ * it back.
  */
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Streams.h"
@@ -38,6 +40,22 @@
         return e.Message();
     }
     return QStringLiteral("(no error)");
+}
+
+// A list that already holds strings which no test expects. Reading into it shows that a call
+// replaces the content: one that does nothing leaves these strings behind, and one that only
+// appends keeps them in front. The constructor fills it, so no setter under test is involved.
+TStringList Stale()
+{
+    return TStringList({"stale", "left over"});
+}
+
+// Each text gets a list of its own, so no row of a table starts from the lines of the row before.
+QStringList LinesOf(const QString &text)
+{
+    TStringList list = Stale();
+    list.SetText(text);
+    return list.ToStringList();
 }
 
 } // namespace
@@ -67,6 +85,8 @@
     int index = -1;
     EXPECT_FALSE(list.Find("c", index));
     EXPECT_EQ(index, 1);
+    // Back to -1, because the index is 1 already and a Find that left it alone would go unseen.
+    index = -1;
     EXPECT_TRUE(list.Find("D", index));
     EXPECT_EQ(index, 1);
     EXPECT_EQ(list.IndexOf("B"), 0);
@@ -112,11 +132,12 @@
         {"a\n\r", {"a", ""}},
         {"  a \r\n\r\n", {"  a ", ""}},
     };
-    TStringList list;
+    // Three neighbouring rows expect the same two lines, and the first row expects none. LinesOf
+    // starts each of them from other strings, so the empty text has to clear the list as well.
     for (const auto &row : rows) {
-        list.SetText(row.text);
-        EXPECT_EQ(list.ToStringList(), row.lines) << row.text.toStdString();
+        EXPECT_EQ(LinesOf(row.text), row.lines) << row.text.toStdString();
     }
+    TStringList list;
     list.SetText("a\nb");
     // Text ends every line with "\r\n", the last included, whatever breaks were read.
     EXPECT_EQ(list.Text(), "a\r\nb\r\n");
@@ -128,8 +149,10 @@
     // Blanks, quotes and commas force quoting, and an inner quote is doubled. An empty string
     // among others stays bare, since the commas around it already mark it.
     EXPECT_EQ(list.CommaText(), "a,\"b c\",\"d\"\"e\",,\"f,g\"");
-    list.SetCommaText(list.CommaText());
-    EXPECT_EQ(list.ToStringList(), (QStringList{"a", "b c", "d\"e", "", "f,g"}));
+    // Read into another list: the one that wrote the text holds these items anyway.
+    TStringList readBack = Stale();
+    readBack.SetCommaText(list.CommaText());
+    EXPECT_EQ(readBack.ToStringList(), (QStringList{"a", "b c", "d\"e", "", "f,g"}));
 
     // Without StrictDelimiter blanks separate too, and those around an item vanish. A trailing
     // comma adds an empty item, and an unclosed quote runs to the end of the text. The NUL rows
@@ -269,7 +292,13 @@
     // One byte per character and no mark: in Windows-1252 the euro sign is 80 and "Œ" is 8C.
     EXPECT_EQ(ReadWholeFile(path), QByteArray("\xE9t\xE9 \x80\r\n\x8Cuvre\r\n"));
 
+    // A new list reports ANSI before it has read anything. This one therefore reads a marked text
+    // first, and the file without a mark has to turn the encoding back.
     TStringList back;
+    TMemoryStream marked(QByteArray("\xEF\xBB\xBFstale"));
+    back.LoadFromStream(marked);
+    EXPECT_EQ(back.ToStringList(), (QStringList{"stale"}));
+    EXPECT_EQ(back.Encoding(), TEncoding::UTF8);
     back.LoadFromFile(path);
     EXPECT_TRUE(back.Equals(list));
     EXPECT_EQ(back.Encoding(), TEncoding::ANSI);
@@ -278,29 +307,43 @@
     // would end.
     const struct {
         QByteArray bytes;
+        QByteArray saved; // the same text with "\r\n" after both lines
         TEncoding encoding;
     } rows[] = {
-        {QByteArray("\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\r\nx", 11), TEncoding::UTF8},
-        {QByteArray("\xFF\xFE\xE9\0t\0\xE9\0\n\0x\0", 12), TEncoding::Unicode},
-        {QByteArray("\xFE\xFF\0\xE9\0t\0\xE9\0\n\0x", 12), TEncoding::BigEndianUnicode},
+        {QByteArray("\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\r\nx", 11),
+         QByteArray("\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\r\nx\r\n", 13), TEncoding::UTF8},
+        {QByteArray("\xFF\xFE\xE9\0t\0\xE9\0\n\0x\0", 12),
+         QByteArray("\xFF\xFE\xE9\0t\0\xE9\0\r\0\n\0x\0\r\0\n\0", 18), TEncoding::Unicode},
+        {QByteArray("\xFE\xFF\0\xE9\0t\0\xE9\0\n\0x", 12),
+         QByteArray("\xFE\xFF\0\xE9\0t\0\xE9\0\r\0\n\0x\0\r\0\n", 18), TEncoding::BigEndianUnicode},
     };
     for (const auto &row : rows) {
         TMemoryStream stream(row.bytes);
+        // Every row decodes to the same strings, so those of the row before have to go first. The
+        // list itself is kept, because its encoding has to change from row to row.
+        back.SetText("stale");
         back.LoadFromStream(stream);
         EXPECT_EQ(back.ToStringList(), (QStringList{"été", "x"})) << int(row.encoding);
         EXPECT_EQ(back.Encoding(), row.encoding);
         TMemoryStream out;
-        back.SaveToStream(out); // saved again as it came, with its mark
+        back.SaveToStream(out); // saved again in the encoding it came in, with its mark
         EXPECT_TRUE(out.Memory().startsWith(Preamble(row.encoding)));
+        EXPECT_EQ(out.Memory(), row.saved) << int(row.encoding);
+        // Here a separate list is needed: `back` already has both the strings and the encoding.
         TMemoryStream again(out.Memory());
-        back.LoadFromStream(again);
-        EXPECT_EQ(back.ToStringList(), (QStringList{"été", "x"}));
+        TStringList reloaded = Stale();
+        reloaded.LoadFromStream(again);
+        EXPECT_EQ(reloaded.ToStringList(), (QStringList{"été", "x"})) << int(row.encoding);
+        EXPECT_EQ(reloaded.Encoding(), row.encoding);
     }
 
     // A given encoding wins over the mark's absence; unmapped characters become '?'.
     TMemoryStream utf8(QByteArray("\xC3\xA9"));
     back.LoadFromStream(utf8, TEncoding::UTF8);
     EXPECT_EQ(back.Strings(0), "é");
+    // Nothing of the last row stays, neither its second string nor its encoding.
+    EXPECT_EQ(back.ToStringList(), (QStringList{"é"}));
+    EXPECT_EQ(back.Encoding(), TEncoding::UTF8);
     TMemoryStream out;
     TStringList({"日本 ok"}).SaveToStream(out, TEncoding::ANSI);
     EXPECT_EQ(out.Memory(), "?? ok\r\n");
